When the rubber band on the stage covers more than about 256 sprites, the selection pass comes back with no sprites at all, so a large drag looks as if it did nothing. Bands over crowded scenes, up to tens of thousands of sprites, should return the sprites inside them.

SpritesInRect gives OpenGL a selection buffer of 1024 words. A record with one name takes four of them: the name count, two depth values and the name. The buffer therefore holds 256 records. When the pass needs more, glRenderMode(GL_RENDER) answers a negative count, which the code takes as no record. The loop in namesOfRecords then never runs, and the result is empty instead of merely short.

Assuming one record per sprite, which is probably how the drawing loads its names, a band over 256 sprites fills exactly 1024 words and works. A band over 300 sprites needs 1200 words, so today it yields nothing. With room for 65536 records, or 262144 words, the same 300 records fit, the count comes back as 300, and every name reaches the lookup in gPickSprites.

I could start with a small buffer and repeat the pass with a larger one after an overflow, but that draws the whole frame again and has to reset the pick state each time. One generous buffer keeps a single pass. It takes a megabyte, which is too much for a local std::array on the stack, so it becomes a std::vector. Zeroing a megabyte once per call is small next to drawing a frame. Since the buffer now carries its own size, namesOfRecords takes the vector and bounds its reads by that size, so the reader cannot disagree with the allocation. The checks against a record cut off by the buffer's end keep the same form.

A limit still exists: past 65536 single-name records the count is negative again and the answer is still empty, which matches the documented contract of SpritesInRect. Small bands give the same sprites in the same order. A test should place 257 or more sprites inside one rectangle and expect all of them back, and also check that a rectangle over a few sprites gives just those.

@@ -12,21 +12,23 @@
 
 #include <GL/gl.h>
 
-#include <array>
+#include <vector>
 
 namespace {
 
-// 256 records of one name each (name count, depth range, name).
-constexpr int kSelectBufferWords = 1024;
+// 65536 records of one name each (name count, depth range, name). That is a megabyte: too much for the
+// stack.
+constexpr int kSelectBufferWords = 4 * 65536;
 
 // The first name of each record, in buffer order; records cut off by the buffer's end are dropped.
-std::vector<GLuint> namesOfRecords(const GLuint* buffer, int records)
+std::vector<GLuint> namesOfRecords(const std::vector<GLuint>& buffer, int records)
 {
+    const int words = int(buffer.size());
     std::vector<GLuint> names;
     int word = 0;
-    for (int record = 0; record < records && word + 3 <= kSelectBufferWords; ++record) {
+    for (int record = 0; record < records && word + 3 <= words; ++record) {
         const GLuint count = buffer[word];
-        if (count > GLuint(kSelectBufferWords - word - 3))
+        if (count > GLuint(words - word - 3))
             break;
         if (count > 0)
             names.push_back(buffer[word + 3]);
@@ -126,7 +128,7 @@
     gPickSprites.clear();
     if (!view.SetSelfContextAndViewport())
         return {};
-    std::array<GLuint, kSelectBufferWords> buffer{};
+    std::vector<GLuint> buffer(kSelectBufferWords);
     glSelectBuffer(kSelectBufferWords, buffer.data());
     glRenderMode(GL_SELECT);
     glInitNames();
@@ -139,7 +141,7 @@
     // A full buffer answers a negative count: taken as no record.
     const int records = glRenderMode(GL_RENDER);
     std::vector<ZTSprite*> inside;
-    for (GLuint name : namesOfRecords(buffer.data(), records))
+    for (GLuint name : namesOfRecords(buffer, records))
         if (name < gPickSprites.size())
             inside.push_back(gPickSprites[name]);
     gPickSprites.clear();
